The check that a partial paint of the splash's bar leaves the right picture only compares the bar with a repainted copy of itself. A bar that looks the same at every position would pass. The checks should fail when a long step leaves the picture unchanged. They should also cover a load in steps of 4, halfway and to the end, with no full repaint between the steps.

The loop in APartialPaintLeavesTheWholeBarOfItsPosition sets a position, grabs the bar as partial, and expects it to equal PaintedWhole(bar). Both pictures are taken at the same position, so the comparison only says that the partial paint and the full paint agree. It says nothing about whether either one shows the position. The isNull check rules out a failed grab, but not a valid picture of a bar that never moves.

Take the step from 53 to 99. If the bar drew an empty groove at both positions, partial and PaintedWhole(bar) would be the same empty picture, and the present loop would pass. With the previous picture kept, the same step compares the grab at 99 with the grab at 53, finds them equal and fails. For a bar that works, the two differ and the step passes as it does today.

I can't demand a different picture at each step, though. Going from 3 to 4 or from 52 to 53 may move the filled part by less than a pixel, or by less than a chunk in a style that draws chunks. I therefore expect a change only when the positions are at least 10 apart. In the existing list that covers 8 to 27, 27 to 52, 53 to 99, 100 to 1 and 1 to 60, which includes one step backwards. The start values come from ShownPosition and a full paint before the loop, so the first step needs no special case. qAbs comes with Qt, so no new include is needed.

The loop has a second gap: it paints the bar whole after each position, so each partial paint starts from a freshly drawn bar. A real load gives no such help. It reports 0 and then 4 more for each initial letter that gets a start slot, up to 104, which a bar shows as full. Most of those steps, such as 8 to 12, are not in the list either. Appending them to the list would still put a full repaint between them, so I prefer a separate test that runs the steps in a row and grabs the bar only before and after. It stops once at 52 and once at 104. The first stop leaves a bar whose edge lies in the middle, and the second passes the end of the range. Each run gets its own dialog, so the second starts empty again.

That test should pin down two things at each stop: the picture differs from the empty bar, and it equals the bar painted whole. The grab at the end has to come before PaintedWhole, because a full repaint would cover up anything the partial paints left behind. Both grabs are checked for null as well, since a null picture on one side would satisfy the inequality for the wrong reason. I leave the existing expectations as they are, including the ones after Finish.

@@ -75,11 +75,19 @@
     CLoadingDialog dialog;
     dialog.ShowAndPaint();
     QProgressBar& bar = *dialog.ProgressBar();
+    QImage previous = PaintedWhole(bar);
+    int nPrevious = dialog.ShownPosition();
     for (const int nPosition : {3, 4, 8, 27, 52, 53, 99, 100, 1, 60}) {
         dialog.SetPosition(nPosition);
         const QImage partial = OnScreen(bar);
         EXPECT_FALSE(partial.isNull());
+        // A short step may be too small to see; a long one has to change the picture.
+        if (qAbs(nPosition - nPrevious) >= 10) {
+            EXPECT_NE(partial, previous) << nPrevious << " to " << nPosition;
+        }
         EXPECT_EQ(partial, PaintedWhole(bar)) << nPosition;
+        previous = partial;
+        nPrevious = nPosition;
     }
     // The value, asked for by start-up, follows once the load is over.
     dialog.SetPosition(40);
@@ -88,4 +96,23 @@
     EXPECT_EQ(dialog.ShownPosition(), 100);
 }
 
+// No whole paint comes between the letters here, so the partial ones have to add up alone.
+TEST(LoadingDialog, ThePaintsOfALoadAddUpToTheWholeBar) {
+    EnsureApplication();
+    for (const int nLast : {52, 104}) { // half the letters, then all 26
+        CLoadingDialog dialog;
+        dialog.ShowAndPaint();
+        QProgressBar& bar = *dialog.ProgressBar();
+        const QImage empty = OnScreen(bar);
+        EXPECT_FALSE(empty.isNull());
+        for (int nPosition = 0; nPosition <= nLast; nPosition += 4) {
+            dialog.SetPosition(nPosition);
+        }
+        const QImage loaded = OnScreen(bar);
+        EXPECT_FALSE(loaded.isNull());
+        EXPECT_NE(loaded, empty) << nLast;
+        EXPECT_EQ(loaded, PaintedWhole(bar)) << nLast;
+    }
+}
+
 } // namespace
